On a drive-letter system the `--memory` commands fall short of what people type and feed them. `forget .`, `forget ~` and paths relative to the current directory have nothing to resolve against, because the program never says where the user is. `import` takes its input as raw bytes, so lists in UTF-16 with a byte order mark, or in the console's code page, do not arrive as the UTF-8 that the rest of the program holds. Both should work when the current or home directory is on a drive, and import should also accept non-ASCII names typed at the console. Plain UTF-8 input must import as it does today.

The `--memory` branch in `run` builds a `dirhop::MemoryPlaces`, sets only `separator`, and hands it to `dirhop::memoryCommand`. That struct also has `here`, the current directory, and `home`, the home directory, and both are documented as full paths that are empty when unknown. This program leaves them empty on every run, although the system can answer both questions. The command documents `forget` as taking `.`, `~`, `~/...` or a path relative to the current directory, so those forms have no base here.

The second gap is in `readInput`. It appends whatever `ReadFile` delivers to a string and returns it, and `memoryCommand` then reads lines of the form `SCORE PATH` from that string. Names are held as UTF-8 throughout the program, and the environment and the command line are converted on the way in. Standard input is the one text source here that gets no conversion, and it carries paths just as the others do.

On this system that matters more than it would elsewhere. A shell may redirect output to a file as UTF-16 with a byte order mark, an editor may put a UTF-8 mark in front, and a command in a pipe commonly writes in the console's code page. In the first case every ASCII character is followed by a zero byte. In the last case a name with an umlaut contains a byte that is not valid UTF-8.

I treat the two gaps as one piece of work, because both are about the memory commands understanding a path the way a person on this system supplies it. Both also end at the same call in `run`. The parsing of lines and the resolving of `.` and `~` belong to `memoryCommand`, so this side only has to supply correct values. No interface changes.

For `here` I ask `GetCurrentDirectoryW`, with the same growing buffer that `moduleFileName` uses. The file system object could also report a current directory, but it is made from `PlatformSettings`, which this branch never reads. Creating one just for a path would bring in time limits and drive handling that the command does not need. When the buffer is too small the call returns the size it needs, including the terminating NUL, so resizing to that value is enough for the next attempt.

For `home` I take `USERPROFILE` first and fall back to `HOMEDRIVE` followed by `HOMEPATH`. All three go through the existing `Environment`, whose values stay in a map for the whole run, so holding two returned pointers at once is safe. A `USERPROFILE` that is empty or is not a path on a drive does not end the lookup, because the pair may still give a good answer.

Both values pass through one helper, `placeOnDrive`, because `MemoryPlaces` says that a full path on a system of drives starts with its drive, as in `C:\`. Anything else, such as a current directory on a `\\server\share` path, yields an empty string, which already means unknown. The helper also drops trailing backslashes, except the one that makes a drive's root, and writes the drive letter in upper case. The search upper-cases its drive letters, so remembered paths probably carry them that way too. How `forget` compares the case of the remaining names is decided in `memoryCommand` and still has to be checked there.

For the input I let the bytes decide where they can. The UTF-16 marks `FF FE` and `FE FF` can never begin valid UTF-8, so testing for them first cannot misread input that works today. A UTF-8 mark is removed, since otherwise it would sit in front of the first score. Input without a mark is checked strictly with `MB_ERR_INVALID_CHARS` and is returned untouched when it is valid UTF-8, which keeps today's plain lists byte for byte.

Only what fails that check is converted from a code page. I use `codePage`, which `run` already obtains from `dirhop::outputCodePage()`, because it is the page that console commands normally write in. If the console itself is set to UTF-8, the failed check has already ruled that page out, so the ANSI code page is used instead. Converting always from the code page would be simpler, but it would corrupt the UTF-8 lists that import correctly now. A text in a code page that also happens to be valid UTF-8 is read as UTF-8, and I accept that because such text is rare.

Typed input needs a path of its own. `ReadFile` on a console gives bytes in the console's input code page, which need not be the output one, so guessing from the bytes would be weak. `GetConsoleMode` succeeds only for a console handle, and in that case I read UTF-16 directly with `ReadConsoleW`. That call returns Ctrl-Z as an ordinary character, whereas `ReadFile` treats it as the end of input when it starts a line, so `readTyped` has to stop there itself. The text is collected as UTF-16 and converted once at the end, so a surrogate pair split between two reads stays whole.

Two sample lists show the difference. A UTF-16 file holding `4 C:\src` is 18 bytes: the two-byte mark and eight characters of two bytes each. Today `readInput` returns all 18 bytes, starting with `FF FE 34 00`. With the change it returns the 8 bytes `4 C:\src`. For a pipe in code page 850 carrying `12 C:\Übung`, the `Ü` is the single byte `9A`, and today that byte is passed on as it is. With the change it fails the UTF-8 check and becomes `C3 9C`.

For the places, take a current directory of `c:\work\` and a `USERPROFILE` of `C:\Users\me`. Today both fields are empty strings. With the change `here` is `C:\work` and `home` is `C:\Users\me`, while a current directory of `C:\` stays `C:\`, because the loop stops at three characters.

A few limits need care. The conversion calls take an `int` length, so input longer than `INT_MAX` bytes is passed on undecoded. The import documents a limit of 16 MiB, so it should refuse such input in any case. Empty input returns early, because `MultiByteToWideChar` reports a length of zero as an error. An odd last byte in UTF-16 input is half a character and is dropped. A list in UTF-16 shrinks when it becomes UTF-8 if its names are mostly ASCII, so a file somewhat above 16 MiB may now fit, which seems right for a limit on the text.

Tests should run the built program. They should import the same short list as plain UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders and in the console's code page, and expect the same `--memory list` output each time. Another test should `add` a directory by its full path, change into it, run `forget .` and expect it to be gone, with a similar test for `~` under a chosen `USERPROFILE`. An empty standard input should still behave as it does today. Typed input is hard to automate, so I would check a non-ASCII name and Ctrl-Z by hand.

@@ -3,11 +3,14 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -37,6 +40,29 @@
     DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     if (n < name.size()) return dirhop::toUtf8(std::wstring_view(name).substr(0, n));
     name.resize(name.size() * 2);
+  }
+}
+
+// `path` as the memory commands take a full path, which starts with its drive (C:\...): the
+// letter upper-cased, no separator at the end but for a drive's root. Empty when it is no such
+// path.
+std::string placeOnDrive(std::wstring_view path) {
+  const bool letter = !path.empty() && ((path[0] >= L'A' && path[0] <= L'Z') ||
+                                        (path[0] >= L'a' && path[0] <= L'z'));
+  if (!letter || path.substr(1, 2) != L":\\") return {};
+  while (path.size() > 3 && path.back() == L'\\') path.remove_suffix(1);
+  std::string place = dirhop::toUtf8(path);
+  if (place[0] >= 'a') place[0] = static_cast<char>(place[0] - 'a' + 'A');
+  return place;
+}
+
+// The current directory; empty when the system does not tell it or it is not on a drive.
+std::string currentDirectory() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
+    if (n < path.size()) return placeOnDrive(std::wstring_view(path).substr(0, n));
+    path.resize(n);  // the size it needs, with the NUL
   }
 }
 
@@ -69,6 +95,19 @@
   std::map<std::string, Value> values_;
 };
 
+// The home directory, which "~" names: USERPROFILE, else HOMEDRIVE and HOMEPATH together. Empty
+// when neither is a full path on a drive.
+std::string homeDirectory(Environment& env) {
+  if (const char* profile = env("USERPROFILE")) {
+    std::string home = placeOnDrive(dirhop::toWide(profile));
+    if (!home.empty()) return home;
+  }
+  const char* drive = env("HOMEDRIVE");
+  const char* path = env("HOMEPATH");
+  if (drive == nullptr || path == nullptr) return {};
+  return placeOnDrive(dirhop::toWide(std::string(drive) + path));
+}
+
 // The message for a setting whose value this platform does not take.
 std::string badSetting(const char* name, const char* value, const char* accepted) {
   std::string message = dirhop::msg::kBadSetting;
@@ -76,6 +115,40 @@
   message.replace(message.find("VALUE"), 5, dirhop::shownCutShort(value));
   message.replace(message.find("ACCEPTED"), 8, accepted);
   return message;
+}
+
+// UTF-16 text, its byte order mark taken off, as UTF-8. Half a character at the end is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(
+        static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return dirhop::toUtf8(wide);
+}
+
+// What a file or a pipe delivered, as UTF-8. A byte order mark tells the encoding; without one,
+// valid UTF-8 passes as it is, and anything else is text in `codePage`, or in the ANSI code page
+// when `codePage` is UTF-8, which the text is not.
+std::string decodeInput(std::string bytes, unsigned codePage) {
+  // The system's conversions count in int; what is longer is far past what an import takes.
+  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return bytes;
+  const std::string_view text(bytes);
+  if (text.starts_with("\xFF\xFE")) return fromUtf16(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return fromUtf16(text.substr(2), true);
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const int size = static_cast<int>(bytes.size());
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0)
+    return bytes;
+  const unsigned from = codePage == CP_UTF8 ? CP_ACP : codePage;
+  const int n = MultiByteToWideChar(from, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return bytes;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(from, 0, bytes.data(), size, wide.data(), n);
+  return dirhop::toUtf8(wide);
 }
 
 // The arguments: those of the command line, then those that z.cmd passes as the line the command
@@ -117,16 +190,33 @@
   return false;
 }
 
-// Standard input, whole: the lines that `--memory import` reads.
-std::string readInput() {
-  std::string text;
+// The lines typed at the console `in`, up to one that begins with Ctrl-Z, as UTF-8.
+std::string readTyped(HANDLE in) {
+  constexpr DWORD kMostRead = 4 * 1024;
+  std::wstring text;
+  wchar_t buffer[kMostRead];
+  DWORD n = 0;
+  while (ReadConsoleW(in, buffer, kMostRead, &n, nullptr) && n > 0) {
+    const bool lineBegins = text.empty() || text.back() == L'\n';
+    if (lineBegins && buffer[0] == L'\x1A') break;
+    text.append(buffer, n);
+  }
+  return dirhop::toUtf8(text);
+}
+
+// Standard input, whole and as UTF-8: the lines that `--memory import` reads. `codePage` is the
+// one that console programs write in.
+std::string readInput(unsigned codePage) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  if (in == INVALID_HANDLE_VALUE || in == nullptr) return text;
+  if (in == INVALID_HANDLE_VALUE || in == nullptr) return {};
+  DWORD mode = 0;
+  if (GetConsoleMode(in, &mode)) return readTyped(in);  // only a console has a mode
+  std::string bytes;
   char buffer[16 * 1024];
   DWORD n = 0;
   // A pipe whose writer closed it ends with an error (ERROR_BROKEN_PIPE), a file with 0 bytes.
-  while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-  return text;
+  while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+  return decodeInput(std::move(bytes), codePage);
 }
 
 int run() {
@@ -177,9 +267,11 @@
     const bool memoryOff = memorySetting != nullptr && std::string_view(memorySetting) == "0";
     if (argv.size() >= 2 && argv[1] == "--memory") {
       dirhop::MemoryPlaces places;
+      places.here = currentDirectory();
+      places.home = homeDirectory(env);
       places.separator = '\\';  // full paths name their drive: C:\...
-      return dirhop::memoryCommand(argv, memoryOff ? nullptr : &memory, readInput, *console,
-                                   places);
+      auto input = [codePage] { return readInput(codePage); };
+      return dirhop::memoryCommand(argv, memoryOff ? nullptr : &memory, input, *console, places);
     }
     if (placed) state.memoryFile = &memory;
     return dirhop::runProgram([&env](const char* name) { return env(name); }, argv, fileSystem,
